Some queued camera shots do not play as they were asked for. After clearQueue interrupts a delay or a hold, the next shot queued can start before its own delay has passed. A shot queued with a delay of -1 never moves the camera, although other negative delays simply start at once. When initCamera hands over a different camera after a shot's move has begun, the new camera never receives that move. Wanted: a full delay after a clear, an immediate start for a delay of -1, and the current shot's move on the new camera. Scripted scenes depend on this framing and timing.

All three faults come from the same two pieces of state. mTimer counts whichever wait the current shot is in, and mDelays[0] is overwritten with STARTED, which is -1.0f, once the move has begun. Both describe the shot at the front of the queue as played on the current camera. The trouble appears when the shot or the camera changes and this state survives, or when a caller's own value looks like the mark.

The first case is clearQueue. It empties the vectors, clears the camera's animations and sets mIdle, but it leaves mTimer alone. Suppose a shot is in a hold of 2.0 with mTimer at 1.5 when the queue is cleared, and a shot with a delay of 1.0 is queued next. The first update finds 1.5 >= 1.0 and starts the move immediately. With mTimer set to 0 in clearQueue and steps of 0.25, four updates add time and the fifth starts the move, which is what a delay of 1.0 gives on a fresh controller.

I put that reset in clearQueue and not in queueMovement. A shot can be queued behind one that is still waiting, and resetting the timer there would lengthen the wait of the shot in front. Clearing is the moment at which the counted time stops belonging to anything.

The second case is the collision with the mark. The comment on STARTED says that real delays must never equal it, but queueMovement pushes the delay unchecked. A shot queued with a delay of -1 and a hold of 0.5 therefore looks as if it had already started. With steps of 0.25, two updates add time and the third drops the shot, and neither the dolly nor the zoom is ever called. A delay of -0.5 behaves differently today: the timer at 0 is already past it, so the move starts on the first update.

Storing negative delays as 0 removes the collision and keeps the behaviour of the other negative values, since a timer of 0 satisfies a delay of 0 just as it satisfies -0.5. The alternative is a mark that callers are less likely to pass, but that only makes the collision rarer. A separate started member would also work, but it needs a new declaration in the class, and the class already documents -1 as the value for a started shot. Keeping queued delays at 0 or more makes that convention safe.

The third case is initCamera. It swaps the pointer and records the new camera's framing as home, but the mark and the timer still describe what the previous camera did. Take a hold of 1.0 whose move is over, with mTimer at 0.75, when a second camera is set. One update of 0.25 brings the timer to 1.0 and the next drops the shot, so the second camera never gets that framing. If a started shot is at the front, I set its delay to 0 and the timer to 0. The next update on which the new camera is free then starts the move, and the hold is counted from 0 after it.

The original delay cannot be restored at that point, because STARTED has replaced it. It has also already elapsed, so 0 is the right value and not just the convenient one. If the shot is still in its delay, I leave the timer as it is: the move has not been sent to anyone, and the rest of the delay still applies. Calling initCamera again with the same camera must not replay anything, so the check compares the pointers. Detaching with nullptr in mid-shot and then setting a camera does send the move again, which is acceptable because its target is unchanged. The previous camera is left to finish whatever it is running.

With initCamera now reading the mark too, I prefer one small helper for the test and one place in update that evaluates it. update can pick the wait, either the delay or the hold, add dt while the timer is short of it, and otherwise reset the timer once before starting the move or dropping the shot. For ordinary numbers this makes the same decisions as the present branches. In particular, a delay of 0.5 with steps of 0.25 still starts the move on the third update, and an update that ends a wait still adds no time.

Existing callers should notice little. The game loop queues its movements with a delay and a hold of 0, and a delay of 0 is already met by any leftover timer. The comic strip clears its controller and queues shots, so if it uses positive delays, it gains their full length after an interrupted strip.

Tests should pin each case by counting updates. One clears during a hold and checks that the next shot waits its whole delay. One queues a delay of -1 and expects the camera to be animating after the first update. One swaps cameras during a hold and expects the second camera to start moving, with a companion check that setting the same camera again does not restart the move. The 0.5 and 0.25 example deserves its own test to protect the frame on which a move starts.

@@ -3,7 +3,8 @@
  * index 0 is the current shot; update, called with the frame time, waits out its delay, starts the
  * camera's move and zoom, lets them finish, waits out the hold, then drops it. The camera must be
  * set through initCamera first, which also records the position and size that restoreOrig returns
- * to.
+ * to. If a different camera is set once the current shot has begun its move, that camera is sent the
+ * move as well.
  */
 #include "Graphics/CameraController.h"
 
@@ -12,13 +13,24 @@
 namespace Quendal {
 
 namespace {
-// Written over a shot's delay once its move has begun, so real delays must never equal it.
+// Written over a shot's delay once its move has begun. Queued delays are kept at 0 or more, so that
+// none of them can equal it.
 const float STARTED = -1.0f;
+
+bool hasStarted(float delay) {
+    return delay == STARTED;
+}
 }
 
 CameraController::CameraController() : mHomePosition(0.0f, 0.0f), mHomeSize(1.0f, 1.0f) {}
 
 void CameraController::initCamera(Camera* camera) {
+    // The mark and the timer tell how far the previous camera got. Another camera has not made the
+    // move yet, so the shot goes back to the point where its delay has just run out.
+    if (camera != mCamera && !mDelays.empty() && hasStarted(mDelays[0])) {
+        mDelays[0] = 0.0f;
+        mTimer = 0.0f;
+    }
     mCamera = camera;
     if (camera == nullptr) return;
     mHomePosition = camera->getPosition();
@@ -30,7 +42,8 @@
     mPositions.push_back(position);
     mSizes.push_back(size);
     mDurations.push_back(duration);
-    mDelays.push_back(delay);
+    // A negative delay means no delay; stored as it is, -1 would pass for a shot already started.
+    mDelays.push_back(delay < 0.0f ? 0.0f : delay);
     mHolds.push_back(hold);
     mLinear.push_back(linear);
     mIdle = false;
@@ -43,21 +56,25 @@
         mIdle = true;
         return;
     }
-    // With a timer at 0, a delay of 0.5 and steps of 0.25, two updates add time and the third
-    // starts the move.
-    if (mDelays[0] != STARTED && mTimer >= mDelays[0]) {
-        if (mLinear[0]) mCamera->linearDollyToPosition(mPositions[0], mDurations[0]);
-        else mCamera->dollyToPosition(mPositions[0], mDurations[0]);
-        mCamera->zoomToWidth(mSizes[0].X, mDurations[0]);
-        mTimer = 0.0f;
-        mDelays[0] = STARTED;
-    } else if (mDelays[0] == STARTED && mTimer >= mHolds[0]) {
+    // A shot waits out its delay before the move and its hold after it. With a timer at 0, a delay
+    // of 0.5 and steps of 0.25, two updates add time and the third starts the move.
+    const bool started = hasStarted(mDelays[0]);
+    const float wait = started ? mHolds[0] : mDelays[0];
+    if (mTimer < wait) {
+        mTimer += dt;
+        return;
+    }
+    // The wait is over, and the next one counts from 0 again.
+    mTimer = 0.0f;
+    if (started) {
         _popShot();
-        mTimer = 0.0f;
         if (mPositions.empty()) mIdle = true;
-    } else {
-        mTimer += dt;
+        return;
     }
+    if (mLinear[0]) mCamera->linearDollyToPosition(mPositions[0], mDurations[0]);
+    else mCamera->dollyToPosition(mPositions[0], mDurations[0]);
+    mCamera->zoomToWidth(mSizes[0].X, mDurations[0]);
+    mDelays[0] = STARTED;
 }
 
 void CameraController::_popShot() {
@@ -83,6 +100,8 @@
     mDelays.clear();
     mHolds.clear();
     mLinear.clear();
+    // Time counted for a dropped shot must not shorten the delay of the next one queued.
+    mTimer = 0.0f;
     if (mCamera != nullptr) mCamera->clearAnimations();
     mIdle = true;
 }
